The register chip model handles bus messages and register ranges with loops driven by an index or a counter. In `write()`, the split between the register address and the bytes to store exists only as matching loop bounds, and the big-endian decoding is written inline. `read()`, the ranged `get()` and `writes()` also spell out bookkeeping that hides what they do. Please express these functions in clearer, modern C++, so that the message layout and the per-byte steps are easy to read. Stored values, returned bytes, the access log, hook order and pointer movement must stay exactly as they are.

The awkwardness is easiest to see in `write()`. A message carries two things, a register address and then the bytes to store, but the code never names either part. The first loop runs `i` from 0 to `addressBytes_`, and the second runs another `i` from `addressBytes_` to `data.size()`. The reader has to compare the two bounds to learn that they meet at the same position, and every use of a byte is written as `data[i]`.

The first of those loops also does a job that deserves a name. It shifts `address` left by 8 and ORs in the next byte, which is plain big-endian decoding. The comment above it has to explain that, because the code shows only the arithmetic. The `address` variable exists just to collect the result, which is then copied into `pointer_`.

`read()` and the ranged `get()` have a milder form of the same problem. Both count `i` up to `length`, but `i` is never used in the body; it only controls how many times the body runs. In `read()`, the value just read is then fetched back with `data.back()` so that it can be logged. That works, but the reader must confirm that `back()` is the byte pushed one statement earlier.

`writes()` is a filter written by hand: it loops over `accesses_`, tests `access.write` and pushes the matches into `out`. The standard library has a name for exactly that, `std::copy_if`. With it, the function states its purpose in one call, and the predicate is the only part specific to this class.

For `write()` I name the boundary once, as an iterator called `payload` that equals `data.begin() + addressBytes_`. The address is everything before it and the stored bytes are everything from it onwards, so the two ranges cannot drift apart. The early return for `data.size() < addressBytes_` stands directly above, so the iterator is formed only when the message is long enough, and at most it equals `data.end()`.

The decoding moves to a small function, `bigEndian()`, in an unnamed namespace, built on `std::accumulate`. The initial value is `std::uint32_t{0}`, which matters because `std::accumulate` takes its accumulator type from that argument. A plain `0` would make the accumulator a signed `int`. With the explicit type, the shift stays in the same unsigned 32-bit type that the present loop uses.

For the stored bytes I use `std::for_each` from `payload` to `data.end()`, with a lambda that takes the byte as `value`. A range-based `for` would match the other functions more closely, but in `write()` it would need either a copy of the tail or some view type over it. Copying bytes only to iterate over them seems worse than a lambda that captures `this`. An explicit iterator loop would also work, but it would repeat `*value` in each step.

In `read()` and `get()` I create the result at its final size and fill it through a range-based `for` over `std::uint8_t&`. The parentheses in `Bytes data(length)` are deliberate, since braces would select the initializer-list constructor and take `length` as a single element, which is an ill-formed narrowing conversion. In `read()`, the reference also replaces `data.back()`: the value assigned from `registerRead(pointer_)` is the same `value` that goes into the log entry.

Take the message `{0x12, 0x34, 0xAB}` with 2 address bytes. At present `address` goes from 0 to 0x12 to 0x1234, then the second loop starts at index 2, stores 0xAB at 0x1234 and logs it. With the new form, `payload` points at the third byte, `bigEndian()` folds the first two into 0x1234, and the lambda runs once with 0xAB. The store, the log entry and the hook call receive the same arguments, and then `advance()` is called once.

The address-only message `{0x12, 0x34}` is the important edge case, because that is how a following read is aimed. Today the second loop starts with `i` equal to 2 and `data.size()` equal to 2, so its body never runs. In the new form `payload` equals `data.end()`, so `std::for_each` calls nothing. In both cases `pointer_` ends at 0x1234 and no access is logged.

The order inside the payload step has to survive, because subclasses depend on it. The byte is stored, then logged, then passed to `registerWritten()`, and only after that does the pointer move. If a hook throws, for example to refuse a message, the exception leaves the lambda and `std::for_each` just as it leaves the loop today. The byte is already stored and logged, and `pointer_` still holds its address.

The same check applies to `read()`. `registerRead()` runs once per requested byte, in order, and each result is logged before `advance()`. If it throws on the second byte, the first byte's log entry and pointer movement remain and the local result is discarded, which is also what happens now. A `length` of 0 gives an empty result and no log entries in both forms. The only new work is zero-filling the buffer first, which is negligible in a test model.

I considered going further and sharing one helper for the repeated pattern of doing something at an address and then calling `advance()`. I decide against it, because `write()` and `read()` move `pointer_` while `get()` moves its own `address` parameter, and the bus functions also log each byte. A shared helper would need several callables and would hide that difference, whereas one `advance()` call in each body is easy to follow. The public functions keep their signatures, so the tests that iterate over `accesses()` need no change.

Existing tests probably pin most of this already, since a bus self-test expects a camera's pointer to stand at 0x1238 after its transfer. The cases I would want covered are an address-only write, a write with several data bytes, a one-byte message to a chip with 2 address bytes, and a read of length 0. For `writes()`, a log holding a write, a read and another write should give exactly the two writes in their original order. A throwing hook is also worth a test, checking that the byte is logged and the pointer has not moved past it.

@@ -6,9 +6,24 @@
  */
 #include "harness/RegisterChip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// Value of the bytes in [first, last), most significant byte first: {0x12, 0x34} gives 0x1234.
+std::uint32_t bigEndian(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    return std::accumulate(first, last, std::uint32_t{0}, [](std::uint32_t value, std::uint8_t byte) {
+        return (value << 8) | byte;
+    });
+}
+
+}  // namespace
 
 RegisterChip::RegisterChip(unsigned addressBytes, std::uint8_t fill) : addressBytes_(addressBytes), fill_(fill)
 {
@@ -32,35 +47,32 @@
     if (data.size() < addressBytes_) {
         return;
     }
-    // The address is built most significant byte first, so {0x12, 0x34, 0xAB} with 2 address bytes
-    // aims the pointer at 0x1234 and stores 0xAB there.
-    std::uint32_t address = 0;
-    for (unsigned i = 0; i < addressBytes_; ++i) {
-        address = (address << 8) | data[i];
-    }
-    // A message holding only the address moves the pointer and stores nothing, which is how a
-    // following read is aimed.
-    pointer_ = address;
-    for (std::size_t i = addressBytes_; i < data.size(); ++i) {
-        store(pointer_, data[i]);
-        accesses_.push_back(Access{true, pointer_, data[i]});
+    // The register address fills the message up to `payload`; the bytes to store start there.
+    const auto payload = data.begin() + addressBytes_;
+    // With 2 address bytes, {0x12, 0x34, 0xAB} aims the pointer at 0x1234 and stores 0xAB there.
+    // A message holding only the address has an empty payload: it moves the pointer and stores
+    // nothing, which is how a following read is aimed.
+    pointer_ = bigEndian(data.begin(), payload);
+    std::for_each(payload, data.end(), [this](std::uint8_t value) {
+        store(pointer_, value);
+        accesses_.push_back(Access{true, pointer_, value});
         // The hook runs after the byte is stored and logged and before the pointer moves, so it
         // sees the address the byte went to.
-        registerWritten(pointer_, data[i]);
+        registerWritten(pointer_, value);
         pointer_ = advance(pointer_);
-    }
+    });
 }
 
 Bytes RegisterChip::read(std::size_t length)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Bytes data;
-    data.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    // One slot per requested byte, filled in bus order.
+    Bytes data(length);
+    for (std::uint8_t& value : data) {
         // Goes through the overridable registerRead(), so a subclass can answer with something
         // other than the stored byte; the log records what the bus actually got.
-        data.push_back(registerRead(pointer_));
-        accesses_.push_back(Access{false, pointer_, data.back()});
+        value = registerRead(pointer_);
+        accesses_.push_back(Access{false, pointer_, value});
         pointer_ = advance(pointer_);
     }
     return data;
@@ -91,9 +103,10 @@
 Bytes RegisterChip::get(std::uint32_t address, std::size_t length) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Bytes values;
-    for (std::size_t i = 0; i < length; ++i) {
-        values.push_back(stored(address));
+    // One slot per register, filled in address order.
+    Bytes values(length);
+    for (std::uint8_t& value : values) {
+        value = stored(address);
         address = advance(address);
     }
     return values;
@@ -115,11 +128,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<Access> out;
-    for (const Access& access : accesses_) {
-        if (access.write) {
-            out.push_back(access);
-        }
-    }
+    std::copy_if(accesses_.begin(), accesses_.end(), std::back_inserter(out),
+                 [](const Access& access) { return access.write; });
     return out;
 }
 
